The Zeilenschreiber test promises in its name that failures keep the old file, but the only failure it provokes is a target that is a folder, where no old file exists to be kept. A writer that damages an existing file when the disk is full would still pass. Please make the tests hold that promise: after a full disk or an abandoned write, an existing file must be byte for byte as before, a new name must not appear, and no temporary file may remain. These files hold handheld data, so losing the previous one matters. Test names should say what is checked.

The test EveryLineEndsWithCrLfAndFailuresKeepTheOldFile claims two things, and only the first is backed by a matching situation. The failure it provokes is a Zeilenschreiber whose target is dir.path(), a folder. It expects that oeffnen() and abschliessen() do not both succeed and that fehler().pfad names the folder. That is a useful check, but a folder has no earlier bytes that could be lost, so it says nothing about keeping an old file.

The cause is that no failure is ever combined with an ordinary file that already has contents. Suppose A.OVD holds "alt", and the disk fills up while a line "neu" is written. If the writer left A.OVD empty or half written at that point, the present test would not notice, because it never creates that situation. The new test has to fail for such a writer: it reads A.OVD afterwards and compares it with "alt", so an empty result or "neu\r\n" is a mismatch.

To provoke the failure I use platform::schreibpruefung::stoere, which the file writer offers for tests. It makes the k-th system call from now on fail with a given errno. The alternatives are weaker. Removing write permission from the folder would probably be refused already in oeffnen(), before any text is written, and has no effect when the tests run as root. A disk that is really full is not something a unit test should need. With stoere(1, ENOSPC) set after oeffnen() has succeeded, the next counted call fails, which is probably the write of the buffered line. In any case it comes before the rename, and the writer guarantees the old file for every failure up to that point.

The second way to end without a result is a writer that is simply given up: it goes out of scope without abschliessen(). The contract is the same there, since the target is only replaced by abschliessen(). It costs one more flag in the table, so I cover it in the same loop. The writer lives in an inner block, so that its destructor has run before I look at the folder.

Each of the two endings runs once with an old file and once without, which makes four cases. With an old file, the folder must list exactly A.OVD afterwards and its content must be "alt". Without one, the list must be empty. Comparing the complete list, hidden entries included, also catches a temporary file left beside the target, whatever its six-digit suffix is. Every case gets its own QTemporaryDir, so a leftover from one case cannot blur the next.

For the full disk I also check the reason that is reported: fehler().pfad is the target, fehlernummer is ENOSPC and datentraegerVoll() is true. With an old file, altDa must be true as well, because it tells the user that the previous file still stands. I do not assert altDa for a new name. Its description suggests false there, but the member defaults to true, and the folder listing already settles what matters in that case.

The fault is global state, so it must not leak into later tests. I store the result of abschliessen() in a variable, clear the fault with stoere(0, 0) and only then start checking. No ASSERT stands between setting and clearing it, so an early return cannot leave it armed. The opening of the old file and oeffnen() itself do use ASSERT_TRUE, but both happen before the fault is set.

The new checks go into their own test, FailuresKeepTheOldFile, instead of making the existing one longer. The existing test keeps all its checks and is renamed to EveryLineEndsWithCrLfAndAFolderIsRefused, which is what it shows. The includes grow by QDir for the listing, cerrno for ENOSPC and platform/Dateischreiber.h for the fault. The last one probably arrives through exchange/Zeilen.h already, but a direct use deserves a direct include. The writer itself needs no change, because these expectations follow from what it already promises.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtNumeric>
 
+#include <cerrno>
 #include <vector>
 
 #include "exchange/Dezimalzahl.h"
 #include "exchange/Zeilen.h"
+#include "platform/Dateischreiber.h"
 #include "testsupport/QtPrinters.h"
 #include "testsupport/ScopedLocale.h"
 
@@ -79,7 +82,7 @@
     }
 }
 
-TEST(Zeilenschreiber, EveryLineEndsWithCrLfAndFailuresKeepTheOldFile) {
+TEST(Zeilenschreiber, EveryLineEndsWithCrLfAndAFolderIsRefused) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("A.OVD"));
     {
@@ -110,6 +113,49 @@
     EXPECT_EQ(ordner.fehler().pfad, dir.path());
 }
 
+TEST(Zeilenschreiber, FailuresKeepTheOldFile) {
+    const struct {
+        bool altDa;  // a file stands under the name before
+        bool voll;   // the disk is full; false: the writer is given up without abschliessen()
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "altDa " << c.altDa << ", voll " << c.voll);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("A.OVD"));
+        if (c.altDa) {
+            QFile alt(pfad);
+            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+            alt.write("alt");
+        }
+        {
+            Zeilenschreiber s(pfad);
+            ASSERT_TRUE(s.oeffnen());
+            if (c.voll)
+                platform::schreibpruefung::stoere(1, ENOSPC);
+            s.zeile(QStringLiteral("neu"));
+            if (c.voll) {
+                // The fault is cleared before any check, so that it cannot reach another test.
+                const bool fertig = s.abschliessen();
+                platform::schreibpruefung::stoere(0, 0);
+                EXPECT_FALSE(fertig);
+                EXPECT_EQ(s.fehler().pfad, pfad);
+                EXPECT_EQ(s.fehler().fehlernummer, ENOSPC);
+                EXPECT_TRUE(s.fehler().datentraegerVoll());
+                if (c.altDa)
+                    EXPECT_TRUE(s.fehler().altDa);
+            }
+        }
+        // The whole folder is compared: a temporary file left behind would show here.
+        const QStringList erwartet = c.altDa ? QStringList(QStringLiteral("A.OVD")) : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), erwartet);
+        if (c.altDa) {
+            QFile datei(pfad);
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+            EXPECT_EQ(datei.readAll(), "alt");
+        }
+    }
+}
+
 TEST(Zahlen, NumberPrefix) {
     // An empty field means no value, but one with unreadable text gives 0. Reading stops at the
     // first character that does not fit: 1.2.2026 gives 1.2 at the second point, and 1e5 gives 1
